When the player picks a street fight he cannot pay for, the status line only says "Not enough money to fight...". It gives neither the amount he lacks nor a fight his money would still cover. A lost fight can also leave him below that same fight's minimum without a word.

In both cases, show a short notice over the picture with the fight, the missing amount and the most expensive fight he can still pay for, or that there is none. Status messages, the rule for who may fight and the dimmed keys stay as they are.

SettleFight refuses a fight when pimp.money is below row.least_money. It sets status_message to one fixed sentence and returns. That sentence is the same for every row, so the player learns neither which minimum he missed nor by how much, although both numbers are at hand in the comparison. The loss branch has a related gap: it subtracts loss from pimp.money and reports the amount, but it does not check whether the player has just dropped below the minimum of the fight he lost.

The information belongs in a notice rather than in status_message. The refusal sentence and the loss text are existing game output, and other code or tests probably compare them exactly. A longer status line could also outgrow its place, because TEXT_POINT_SIZE is chosen so that the longest status message fits the status tab. platform::ShowNotice puts a line over the picture for a few seconds, which suits a hint that matters only right after the attempt. It leaves the game's own wording alone.

I want one function to hold the money rule, because the same comparison currently stands in SettleFight and in the loop that calls platform::NoteKeyOutOfReach. With the notice it would be needed in two more places. MoneyShortFor returns row.least_money minus pimp.money, and a positive result means the fight is out of reach. The refusal, the dimmed keys, the check after a loss and the printed amount then all come from the same number, so they cannot disagree. The condition is equivalent to the present one: money below the minimum gives a positive difference, and money equal to the minimum gives 0, which still allows the fight.

The subtraction is done in int64_t. Money is a signed 32-bit value, and I do not want the notice to depend on it never being strongly negative, since a 32-bit difference could then overflow. DecimalText takes an int32_t, so the notice formats this one number with std::to_string, which <string> already provides. A player with negative money simply sees a shortfall larger than the minimum itself.

For the suggestion, DearestFightInReach goes through FIGHTS and keeps the affordable row with the highest least_money. I compare the minimums instead of taking the last affordable row, so the result does not depend on the order of the table. When no row is affordable it returns nullptr, and the notice says "No fight in reach." The text uses row.title and does not name a key, because the player may be using a controller or a touch screen, where a function key's name would not help him.

Take a row whose least_money is 1000 and a player who holds 700. Today he gets "Not enough money to fight..." and nothing else. With the change he gets the same status message, plus a notice made of the row's title, ": $300 short." and either the best affordable title or "No fight in reach." Now take a player who enters the same fight with 1100 and loses with a stake of 800. The loss is 400, so he again holds 700. Today only the loss text appears, while afterwards the same 300 shortfall is shown as well. If he holds exactly 1000 after the loss, the difference is 0 and no notice appears, because he can still fight there.

In the loss branch the check has to come after pimp.money is reduced, otherwise it would measure the old balance. I put it after the status message is set. The crack rock that may follow does not change the money, so the notice stays correct. Neither new call draws from platform::Rand, so the sequence of random draws is unaffected.

A test should pin down a refusal with the exact shortfall in platform::NoticeShown and the unchanged status message. It should also cover a balance exactly at the minimum, a loss that crosses the minimum, a loss that stays at or above it, and a player who can afford no fight at all. Checking the out_of_reach list from CurrentShopNotes for the same balances would confirm that the dimmed keys still follow the same rule.

@@ -36,6 +36,22 @@
      "Fail. -$", 10},
 };
 
+// How much more money the player needs before he can pay for this fight; 0 or less when he can.
+// 64 bits wide, so that no amount of money held makes the difference overflow.
+int64_t MoneyShortFor(const FightRow& row) {
+  return int64_t{row.least_money} - pimp.money;
+}
+
+// The dearest fight the player's money pays for, or nullptr when it pays for none.
+const FightRow* DearestFightInReach() {
+  const FightRow* dearest = nullptr;
+  for (const FightRow& row : FIGHTS) {
+    if (MoneyShortFor(row) > 0) continue;
+    if (dearest == nullptr || row.least_money > dearest->least_money) dearest = &row;
+  }
+  return dearest;
+}
+
 constexpr double BANNER_MINUTES = 0.083;  // ends once the seconds count has moved on by 5
 // Twenty passes a second: the banner ends at most 50 ms after its seconds have passed, and the
 // processor rests in between.
@@ -71,8 +87,23 @@
   }
 }
 
+// Says over the picture how much the player lacks for this fight, and the dearest one he can
+// still pay for. The status line keeps its own words.
+void ShowShortfall(const FightRow& row) {
+  std::string text = std::string(row.title) + ": $" + std::to_string(MoneyShortFor(row)) +
+                     " short. ";
+  const FightRow* in_reach = DearestFightInReach();
+  if (in_reach != nullptr) {
+    text += std::string("In reach: ") + in_reach->title + ".";
+  } else {
+    text += "No fight in reach.";
+  }
+  platform::ShowNotice(text);
+}
+
 void SettleFight(const FightRow& row) {
-  if (pimp.money < row.least_money) {
+  if (MoneyShortFor(row) > 0) {
+    ShowShortfall(row);
     status_message = "Not enough money to fight...";
     return;
   }
@@ -89,6 +120,8 @@
     int32_t loss = stake / 2;
     pimp.money -= loss;
     status_message = row.loss_text + DecimalText(loss);
+    // The loss may have put this same fight out of reach.
+    if (MoneyShortFor(row) > 0) ShowShortfall(row);
   }
   if (crack_roll == 1) {
     pimp.crack_rocks = SaturatingAdd(pimp.crack_rocks, 1);
@@ -104,7 +137,7 @@
   // The window says what the player holds and dims the fights he cannot pay for.
   platform::NoteMoneyShown(pimp.money);
   for (const FightRow& row : FIGHTS) {
-    if (pimp.money < row.least_money) platform::NoteKeyOutOfReach(row.key);
+    if (MoneyShortFor(row) > 0) platform::NoteKeyOutOfReach(row.key);
   }
 
   for (;;) {
